The `RunProcess` helper in the `zelvo run` tests cannot always be trusted about how a run ended. If `waitpid` fails, `Wait` reports exit code 0, so a lost run passes for a success. A second `Wait` gives -1 although the code is known. A run that could not be started gives no reason, and interrupting it, or a finished run, signals processes other than the run. The two tests that kill a run mid-job never check that it was killed. Make the reported ending truthful and stable, and cover this with tests.

`RunProcess` is the ground the tests here stand on: they start the program, call `Wait` and compare the number with an expected exit code. If that number can be wrong, a test can pass for the wrong reason, so I treat this as a bug in the checks themselves and not as tidying.

The worst case is in the polling loop of `Wait`. It runs while `waitpid(pid_, &status, WNOHANG) == 0`, so it stops both when the child is reaped and when the call fails with -1. On failure nothing has written to `status`, which still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Wait` returns 0, the very value that means the job ran to its end.

A concrete input shows it. Suppose SIGCHLD is ignored in the test process and the run is refused because of `--from 1e3`, which the program answers with exit code 2. The system then discards the child by itself, `waitpid` returns 0 while the run lives and -1 with ECHILD afterwards. The present lines turn that into 0. With the new lines the result of `waitpid` is kept in `ended`, a code is computed only when `ended == pid_`, and `Wait` returns -1.

The second fault is that the answer changes when it is asked for again. `Wait` stores the result in `code_`, but its early exit returns a literal -1 as soon as `pid_` is no longer positive. A run that ended with 2 therefore gives 2 on the first call and -1 on the second. Returning `code_` from the early exit gives 2 both times. A run that never started still gives -1, because that is the initial value of `code_`.

The third fault concerns a run that is not there. When `pipe` fails the constructor just returns and `pid_` stays 0; when `fork` fails `pid_` is -1. `Interrupt` passes either value straight to `kill`, where 0 means the caller's whole process group and -1 means every process the user may signal. The same happens after a normal `Wait`, which sets `pid_` to 0. `Interrupt` should act only on a positive `pid_` and otherwise do nothing.

A failed `fork` has one more consequence. The constructor goes on to start the reader thread, yet `Wait` returns early on the negative `pid_` and never joins it, so destroying the `std::thread` member ends the test program through `std::terminate`. Closing both pipe ends and returning before the reader is created removes that path.

For both start failures I want the cause to reach the person reading the test report. The checks on a run's exit code mostly stream `run.Output()` into their message, so putting the `strerror` text into `output_` is the cheapest way to make it appear. I considered `ADD_FAILURE` in the constructor, but it would make the helper's own behaviour awkward to test, and a -1 from `Wait` already fails any comparison with a real exit code. No lock is needed for that assignment, because no reader thread exists at that point.

Two tests call `first.Wait(0)` to kill a run in the middle of a job and ignore the result. Their comments speak of a SIGKILL, but `Wait(0)` is the timeout path: the deadline is the current millisecond, so the loop usually sleeps 20 ms before it kills, and if the run ends by itself in that time nobody notices. Those tests are about a host that died, so that premise should be checked.

I could make `Wait(0)` return 137, but then a run that hangs past its limit would look the same as one that was deliberately killed. Keeping -1 for the limit and adding a `Kill` method that sends SIGKILL and then waits normally keeps the two apart. The exit code then follows the existing rule of 128 plus the signal number, so both tests can expect `128 + SIGKILL`. A run that had already ended by itself would show its own code and fail the check.

Killing a little sooner should not disturb those two tests. In the first, the board is already executing line 1, and the long move has probably gone out with the first stream frame, since the sender plans about two seconds ahead. In the second, the board has reached line 30 of a 300-move job, so the journal that the resume needs has probably been written long before.

On the timeout path I leave `ended` at 0 when the loop breaks, even though the second `waitpid` reaps the child. That keeps the documented -1 without overloading `status` with a sentinel value. The blocking call there can be interrupted by a signal, so both calls go through a small private `Reap` that starts again on EINTR; otherwise an interrupted wait would leave a zombie, or count as a lost run.

The order at the end of `Wait` still matters. `code_` has to be computed before `pid_` is cleared, because the comparison needs the old pid. The reader is joined after that, so `Output` is complete once `Wait` returns, as it is now. The destructor calls `Wait` again on a finished run, and that remains a cheap early return.

Four small tests should pin this down. A refused run must give 2 twice, with an `Interrupt` in between that harms nobody. A killed run must give 137 twice, and a run past its limit must give -1 twice. With SIGCHLD ignored, a refused run must give -1 while its output proves that it really ran. With the soft limit of open files at 0, `pipe` fails, so the run must give -1 and name `pipe` in its output.

The tests that touch process-wide state need care. The file limit goes back to its old value immediately after the constructor, before anything else opens a file, and the SIGCHLD disposition is restored right after `Wait`. For the killed and late runs I use a board owned by the test instead of `--simulate`, because a program ended by SIGKILL cannot clean up the temporary folder of a board it started itself. A failing `fork` is hard to provoke without disturbing the whole machine, so I leave that branch to reading.

@@ -5,10 +5,12 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -30,14 +32,24 @@
 using testing::WriteFile;
 
 // A running `zelvo run` with its standard output collected; its standard input is the
-// terminal `keyboard` when one is given.
+// terminal `keyboard` when one is given. When it cannot be started, Output() says why and
+// Wait() gives -1.
 class RunProcess {
  public:
   explicit RunProcess(std::vector<std::string> args, const std::string& keyboard = {}) {
     args.insert(args.begin(), {ZELVO_BINARY, "run"});
     int out[2];
-    if (pipe(out) != 0) return;
+    if (pipe(out) != 0) {
+      output_ = std::string("pipe: ") + std::strerror(errno);
+      return;
+    }
     pid_ = fork();
+    if (pid_ < 0) {
+      output_ = std::string("fork: ") + std::strerror(errno);
+      close(out[0]);
+      close(out[1]);
+      return;
+    }
     if (pid_ == 0) {
       if (!keyboard.empty()) dup2(open(keyboard.c_str(), O_RDWR | O_NOCTTY), 0);
       dup2(out[1], 1);
@@ -66,29 +78,49 @@
     std::lock_guard lock(mutex_);
     return output_;
   }
-  void Interrupt(int signal = SIGINT) { kill(pid_, signal); }
-  // The exit code; -1 when it did not end within the limit (it is then killed).
+  // Nothing when there is no run (any more): kill() takes 0 and -1 for whole groups of
+  // processes, the test's own among them.
+  void Interrupt(int signal = SIGINT) {
+    if (pid_ > 0) kill(pid_, signal);
+  }
+  // Kills the run at once, as a crash would end it; 128 + SIGKILL unless it had ended before.
+  int Kill() {
+    Interrupt(SIGKILL);
+    return Wait();
+  }
+  // The exit code, or 128 + the number of the signal that ended the run; the same however often
+  // it is asked. -1 when the run did not start, did not end within the limit (it is then
+  // killed), or when the system does not tell how it ended.
   int Wait(int64_t ms = 60000) {
-    if (pid_ <= 0) return -1;
+    if (pid_ <= 0) return code_;
     int status = 0;
+    pid_t ended = 0;
     const int64_t end = base::TickMs() + ms;
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
+    while ((ended = Reap(status, WNOHANG)) == 0) {
       if (base::TickMs() > end) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
-        status = -1;
+        Reap(status, 0);  // `ended` stays 0: it did not end by itself
         break;
       }
       base::SleepMs(20);
     }
+    if (ended == pid_) code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     pid_ = 0;
     if (reader_.joinable()) reader_.join();
-    code_ = status == -1 ? -1 : (WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
     return code_;
   }
 
  private:
-  pid_t pid_ = 0;
+  // waitpid() for the run, begun again when a signal interrupts it.
+  pid_t Reap(int& status, int options) {
+    pid_t ended = 0;
+    do {
+      ended = waitpid(pid_, &status, options);
+    } while (ended == -1 && errno == EINTR);
+    return ended;
+  }
+
+  pid_t pid_ = 0;  // above 0 until the run has been waited for
   int code_ = -1;
   std::thread reader_;
   std::mutex mutex_;
@@ -129,6 +161,54 @@
   TempDir dir;
   std::string machine = CopyOfMachine(dir);
 };
+
+// ---- what the tests rely on: RunProcess tells truly how a run ended
+
+TEST_F(RunVerb, TheCodeOfAnEndedRunStays) {
+  RunProcess run(
+      {Program("rect.nc", Rectangles()), "--dir", machine, "--simulate", "--from", "1e3"});
+  EXPECT_EQ(run.Wait(), 2) << run.Output();
+  run.Interrupt();  // nobody is left to take it
+  EXPECT_EQ(run.Wait(), 2) << run.Output();
+}
+
+TEST_F(RunVerb, AKilledRunDiffersFromALateOne) {
+  sim::Board board(testing::FastBoard(1));
+  ASSERT_TRUE(board.Start());
+  const std::string program = Program("zigzag.nc", LongZigzag());
+  RunProcess killed({program, "--dir", machine, "--port", board.DevicePath()});
+  EXPECT_EQ(killed.Kill(), 128 + SIGKILL) << killed.Output();
+  EXPECT_EQ(killed.Wait(), 128 + SIGKILL) << killed.Output();
+  RunProcess late({program, "--dir", machine, "--port", board.DevicePath()});
+  EXPECT_EQ(late.Wait(0), -1) << late.Output();
+  EXPECT_EQ(late.Wait(), -1) << late.Output();
+  board.Stop();
+}
+
+// With SIGCHLD ignored the system drops the ended run by itself and waitpid() fails.
+TEST_F(RunVerb, ARunWhoseEndIsLostIsNoSuccess) {
+  const std::string program = Program("rect.nc", Rectangles());
+  const auto previous = signal(SIGCHLD, SIG_IGN);
+  RunProcess run({program, "--dir", machine, "--simulate", "--from", "1e3"});
+  EXPECT_EQ(run.Wait(), -1) << run.Output();
+  signal(SIGCHLD, previous);
+  EXPECT_TRUE(Has(run.Output(), "--from needs a line number")) << run.Output();  // it did run
+}
+
+TEST_F(RunVerb, ARunThatCannotStartSaysWhy) {
+  rlimit files{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &files), 0);
+  rlimit none = files;
+  none.rlim_cur = 0;  // no new file descriptor, so no pipe
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+  RunProcess run({"--dir", machine});
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &files), 0);
+  run.Interrupt();  // must not reach the test itself
+  EXPECT_EQ(run.Wait(), -1);
+  EXPECT_TRUE(Has(run.Output(), "pipe: ")) << run.Output();
+}
+
+// ---- the verb
 
 TEST_F(RunVerb, ADemoProgramRunsToTheEnd) {
   RunProcess run(
@@ -191,7 +271,7 @@
       board.WaitFor([](const sim::BoardView& v) { return v.executing && v.programLine == 1; },
                     std::chrono::seconds(30)))
       << first.Output();
-  first.Wait(0);  // killed at once, as SIGKILL would
+  ASSERT_EQ(first.Kill(), 128 + SIGKILL) << first.Output();
   RunProcess second({zigzag, "--dir", machine, "--port", board.DevicePath()});
   EXPECT_EQ(second.Wait(), 6) << second.Output();
   EXPECT_TRUE(Has(second.Output(), ops::kBusyMessage)) << second.Output();
@@ -469,7 +549,7 @@
   ASSERT_TRUE(board.WaitFor([](const sim::BoardView& v) { return v.programLine >= 30; },
                             std::chrono::seconds(30)))
       << first.Output();
-  first.Wait(0);  // SIGKILL
+  ASSERT_EQ(first.Kill(), 128 + SIGKILL) << first.Output();
   ASSERT_TRUE(AwaitRest(board));
   const testing::ExecutedRecord before = testing::ReadExecutedRecord(dir / "executed.txt");
   RunProcess second({program, "--dir", machine, "--port", board.DevicePath(), "--resume"});
